Encrypted archives made on Windows often have their password enciphered in a single-byte encoding. On Linux the same password is typed or listed as UTF-8, so one with an accented letter, such as "Müller", is rejected although the user knows it. Such passwords should also be accepted when their Latin-1 bytes open the entry, whether they come from Passwords or from OnGetPassword. Passwords that work as given must keep being preferred. Passwords should remember a typed password as it was typed, while Password holds the bytes that opened the entry.

Password checking here is purely bytewise. TryPassword calls CheckPassword with whatever Password holds, then assigns each member of Passwords to it and checks again. VerifyPassword does the same with the answer from OnGetPassword. The encoding of the text is never considered, so a password opens an entry only if its bytes equal the ones the archive was enciphered with.

That is harmless for ASCII, but not for accented letters. Take "Müller" typed in a UTF-8 terminal: Password holds 4D C3 BC 6C 6C 65 72, seven bytes. An archive enciphered on a Western Windows system probably used 4D FC 6C 6C 65 72, six bytes. With the present lines CheckPassword should refuse the first form, the handler is told msgInvalidPassword, and retyping the same word cannot help. With the new lines the seven bytes are tried first, then the six, and the entry opens with Password holding the six.

I choose Latin-1 because it covers the accented letters of Western European text and needs no table: the code points U+0080 to U+00FF are exactly the two-byte UTF-8 sequences led by C2 or C3, and each maps to one byte. The DOS code pages would need real conversion tables and more guesses per password. Latin1Form therefore returns nothing for text that is plain ASCII, is not well-formed in this range, or contains a character beyond U+00FF, and in those cases no extra check happens. An ASCII password such as "secret" behaves exactly as it does now.

Order matters more than it seems. An encryption header of this size probably allows only a short check, so a wrong password can occasionally be accepted by chance. If each candidate were tried in both forms in turn, the Latin-1 form of an early candidate could by accident hide a later candidate that is right as given. TryPassword therefore first goes through Password and all of Passwords unchanged, as today, and only then makes a second pass over the Latin-1 forms. Whatever the first pass accepts today is still accepted, with the same bytes.

The value left in Password needs care in both directions. On success it must be the form that passed, because decryption after the check probably depends on it, and because the next entry's first CheckPassword then succeeds at once. On failure it must be what it is today, the last candidate as given, since that is what OnGetPassword receives. OpensAsLatin1 swaps the converted form in for the check and swaps the previous value back if the check fails, so a handler never gets a converted guess that did not work.

In the interactive loop I keep a copy of the answer before checking and insert that copy into Passwords, not the form that opened the entry. The list then stays in the encoding the user and the handler work with, and a later entry that needs the UTF-8 bytes can still be opened from it, as the second pass derives the Latin-1 form again when needed. One answer still counts as one attempt against PasswordAttempts, whichever form is tried, and a wrong answer still gives a single msgInvalidPassword report.

CheckPassword is a protected virtual that the formats override, so the helper cannot call it directly as a free function. I pass it a small callable instead, which leaves the class's interface as it is. Every format that goes through VerifyPassword, such as the BH reader, gains the behaviour without any work of its own.

Tests should pin down an entry enciphered with the bytes E4 31 that opens for the UTF-8 answer C3 A4 31, once from Passwords and once from OnGetPassword, with the list afterwards holding C3 A4 31 in the second case. An entry enciphered with the UTF-8 bytes themselves must open with Password unchanged. A password containing a character such as the euro sign, U+20AC, must lead to no additional check, and a wrong accented answer must use up exactly one attempt.

@@ -63,6 +63,38 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return ((attr & faReadOnly) ? 0444 : 0666) & ~mask;
+}
+
+// The Latin-1 bytes of UTF-8 text, as Windows programs may have enciphered a password;
+// none when they are the same (plain ASCII) or text has no such form.
+std::optional<std::string> Latin1Form(const std::string& text) {
+    std::string latin1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            latin1 += text[i];
+            continue;
+        }
+        // U+0080 to U+00FF take two bytes, the first of them C2 or C3.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) return std::nullopt;
+        const auto trail = static_cast<unsigned char>(text[++i]);
+        if ((trail & 0xC0) != 0x80) return std::nullopt;
+        latin1 += static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F));
+    }
+    if (latin1.size() == text.size()) return std::nullopt;
+    return latin1;
+}
+
+// Whether check passes with password set to the Latin-1 form of given; password keeps
+// that form then, and otherwise the value it had.
+template <typename Check>
+bool OpensAsLatin1(std::string& password, const std::string& given, Check check) {
+    std::optional<std::string> latin1 = Latin1Form(given);
+    if (!latin1) return false;
+    password.swap(*latin1);
+    if (check()) return true;
+    password.swap(*latin1);
+    return false;
 }
 
 } // namespace
@@ -414,11 +446,17 @@
 }
 
 bool TUnBase::TryPassword(const TEncryptionHeader& header) {
+    const std::string current = Password;
     if (CheckPassword(header)) return true;
     for (const std::string& candidate : Passwords) {
         Password = candidate;
         if (CheckPassword(header)) return true;
     }
+    // The Latin-1 forms come last: a password that opens the entry as given goes first.
+    const auto check = [&] { return CheckPassword(header); };
+    if (OpensAsLatin1(Password, current, check)) return true;
+    for (const std::string& candidate : Passwords)
+        if (OpensAsLatin1(Password, candidate, check)) return true;
     return false;
 }
 
@@ -440,8 +478,11 @@
             ReportError(OutputName, {}, "0", msgInvalidPassword);
             return false;
         }
-        if (CheckPassword(header)) {
-            Passwords.insert(Passwords.begin(), Password);
+        // Remembered as typed, whichever form of it opens the entry.
+        const std::string typed = Password;
+        if (CheckPassword(header) ||
+            OpensAsLatin1(Password, typed, [&] { return CheckPassword(header); })) {
+            Passwords.insert(Passwords.begin(), typed);
             return true;
         }
         Password.clear();
